When the panel cannot save as it closes, the user is told too little and loses too much. A failed settings save also drops the window position, and the message does not say what was lost. Behind that message, a radio closed by the window's close box plays on. A scheduled action can also still undo a mute already made. At logout, the log does not say that the settings were lost, nor that the card's port was refused so the mute could not arrive. Save what can be saved, name what was not, and keep the radio silent meanwhile.

SaveSettingsAndPosition puts SaveSettings and SaveWindowPosition in one try block. If the first raises, the second is never called, so a problem with the settings also costs the window position. That loss is avoidable, because the two calls share no data. The settings store's own contract makes the case realistic: after a load that could not read the store at all, SaveSettings deliberately raises rather than write initial values over the user's. The store may well be writable again by then, and the position could be saved.

The message has a gap as well. The handler passes the caught exception straight to ReportStoreError, whichever call raised it. The reader gets the reason from the store, but not whether the settings or the position was lost. At the end of a session, EndSession does the same with report(e.what()), where the reader has only a log line and no window to connect it with.

The third weakness is what happens while the message waits. ReportStoreError probably opens a modal message box, which runs an event loop. In closeEvent the save comes before RadioDriver::Mute, so the radio plays on until the user presses OK. The close box is documented as always muting, and a failed save should not postpone that.

The same event loop keeps the timers alive. Timer1 and tmr_sleep are stopped only in Terminate, which runs after the box is dismissed. Timer1's tick can run scheduled actions, and one of those can unmute. The Power way out probably mutes before it saves, so an action that falls due while the box waits could undo that mute, and no later step would restore it.

For the saving, I want a small helper in the anonymous namespace that runs one save and returns an empty string, or the name of what was not saved followed by the reason. SaveSettingsAndPosition calls it twice and then reports once. A second try block with its own ReportStoreError would be shorter, but two failures would then mean two boxes in a row while the program is trying to leave. The helper must also be a free function, since a new member would need a change to the class declaration.

Suppose SaveSettings raises an exception with the text "store is locked", and the window stands at 300, 200. At present, the text passed to ReportStoreError is "store is locked", and 300, 200 is never handed to SaveWindowPosition. With the new lines the position is handed over. If that succeeds, the reported text is "The settings could not be saved: store is locked". If it raises the same exception, the report has a second paragraph: "The window position could not be saved: store is locked".

When only the position fails, the report holds just the position's line. When both succeed, the joined text is empty and ReportStoreError is not called. I keep catching std::exception and nothing wider, as both handlers do now. The combined text travels in a std::runtime_error, because ReportStoreError takes a const std::exception reference.

Trying the second save after the first failed has a cost. If another program holds the store locked, SaveWindowPosition probably waits for the lock once more, so leaving takes longer in that case. I accept this, because the lock may have gone by then and the user gets the position back. Shortening the busy timeout here would change a setting for the whole process, and SaveSettingsAndPosition is also called from the code that starts other programs, so I leave it alone.

For the close box, the simplest cure is to mute before saving. The alternative is to collect the problems, mute and then report. That would not be enough, because SaveSettings reports a key it cannot open by itself, through the registry write error hook, and that box would still appear before the mute. CloseSerialLine stays ahead of the mute, as it is now, so a serial card sees the same order of those two calls. On a successful close, the mute now happens before the store is written instead of after it.

The timers belong in StopTakingOrders. Its purpose is to make sure nothing new is carried out once the end has begun, and closeEvent, EndSession and Terminate all go through it. I stop storeWatch_ there too, because it takes in changes made by other programs, which can reach the card, and it has no business polling a store whose failure is on screen. Terminate calls StopTakingOrders itself, so its own two stop calls become redundant and can go. Stopping a QTimer twice is harmless.

I considered setting RadioDriver::CardTrafficEnded before the save instead, since that flag blocks all later card operations. It would also block the mute in EndSession if a logout arrived while the box was waiting. A radio left playing on purpose by the Power button would then stay on through the logout, whereas EndSession means to silence it. Stopping the timers removes the unwanted commands and leaves that mute working.

EndSession also ignores the result of OpenPortAccess. If the start-up has not finished and the gate refuses, the port layer drops the writes, so RadioDriver::Mute has no effect on the card and nothing records it. The new condition logs that the radio is not muted and may go on playing. It does so only when RadioDriver::ReachedByPort holds for the adapter. A receiver reached by a device node does not need the gate, and a warning about its port would be false.

For example, take adapter 1 with a refused gate and started_ still false. Today OpenPortAccess returns false, the value is discarded, and the log says nothing about it. With the new condition one line about the refused port is logged, and then the mute and Terminate follow as before. With adapter 7 in the same state, the gate is still asked, but no line is logged. With the serial adapter the gate is not asked at all, as now.

A test should make SaveSettings raise while the store accepts a window position, then check that the position is stored and that the single message names the settings. A second should close the window with a failing store and check, while the message is open, that the card is already muted and Timer1 is inactive. For EndSession, the cases are a failed save whose log line names the settings, and a refused gate before start-up is done, once with a port card and once with a device receiver. The store's own reason stays inside each text, so a check that looks for it there still holds; one that compares the whole text would need the new wording.

@@ -22,9 +22,38 @@
 #include <QMessageBox>
 #include <QScopeGuard>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+
 
 namespace {
 constexpr int ActionCountTextWidth = 120;
+
+constexpr const char* SettingsNotSaved = "The settings could not be saved";
+constexpr const char* PositionNotSaved = "The window position could not be saved";
+constexpr const char* PortRefusedAtTheEnd =
+    "No access to the radio card's port: the radio is not muted and may go on playing";
+
+// Runs one save of a way out. Empty when it went well, else what was not
+// saved and why, for a message box or the system log.
+std::string ProblemOfSaving(const char* notSaved, const std::function<void()>& save)
+{
+    try {
+        save();
+    } catch (const std::exception& e) {
+        return std::string(notSaved) + ": " + e.what();
+    }
+    return {};
+}
+
+// Both problems as one text, a paragraph each; empty when there is none.
+std::string JoinProblems(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + "\n\n" + second;
+}
 }  // namespace
 
 TMainForm::TMainForm(const std::vector<std::string>& arguments, TrayShell* shell, SessionEndNotifier* sessionEnd)
@@ -241,6 +270,11 @@
     // after the end. The sound stops before the final mute, so that a muted
     // card is never followed by the tail of what was queued for the output.
     receiver.Close();
+    // The timers stop here and not only at the very end: the message box of a
+    // failed save lets events run, and a scheduled action or a setting taken
+    // in from the store could undo a mute made before it.
+    for (QTimer* timer : {&Timer1, &tmr_sleep, &storeWatch_})
+        timer->stop();
     StopFeed();
     StopAudio();
     if (mediaPlayer)
@@ -250,8 +284,6 @@
 void TMainForm::Terminate()
 {
     ending_ = true;
-    Timer1.stop();
-    tmr_sleep.stop();
     StopTakingOrders();
     // Every way out has said its last word to the card by now.
     RadioDriver::CardTrafficEnded = true;
@@ -260,12 +292,15 @@
 
 void TMainForm::SaveSettingsAndPosition()
 {
-    try {
-        SaveSettings();
-        SaveWindowPosition("Main Window", x(), y());
-    } catch (const std::exception& e) {
-        ReportStoreError(e);
-    }
+    // Each is saved by itself: settings that cannot be written must not cost
+    // the window its place. Whatever fails is told in one message, so that
+    // the user has one box to close on the way out.
+    const std::string settingsProblem = ProblemOfSaving(SettingsNotSaved, [] { SaveSettings(); });
+    const std::string positionProblem =
+        ProblemOfSaving(PositionNotSaved, [this] { SaveWindowPosition("Main Window", x(), y()); });
+    const std::string problems = JoinProblems(settingsProblem, positionProblem);
+    if (!problems.empty())
+        ReportStoreError(std::runtime_error(problems));
 }
 
 void TMainForm::LeaveProgram()
@@ -308,9 +343,11 @@
         return;
     StopTakingOrders();
     CloseSerialLine();
+    // The close box never asks and always mutes. The mute comes before the
+    // saving: a save that fails waits for the user's OK, and the radio must
+    // not play on behind that message.
+    RadioDriver::Mute();
     SaveSettingsAndPosition();
-    // The close box never asks and always mutes.
-    RadioDriver::Mute();
     Terminate();
 }
 
@@ -334,15 +371,18 @@
     // An end during the start-up (its message box waiting for OK) saves what
     // was read, and nothing before the settings were read at all.
     if (settingsLoaded_) {
-        try {
-            SaveSettings();
-        } catch (const std::exception& e) {
-            report(e.what());
-        }
+        const std::string problem = ProblemOfSaving(SettingsNotSaved, [] { SaveSettings(); });
+        if (!problem.empty())
+            report(problem);
     }
     // The start-up may not have reached the card's gate yet; the mute must.
-    if (!started_ && TunerSettings.Adapter != SerialLineAdapter)
-        OpenPortAccess();
+    // A refused gate drops the mute, which only the log can tell; a receiver
+    // reached by a device node is muted without the gate.
+    if (!started_ && TunerSettings.Adapter != SerialLineAdapter) {
+        const bool portOpen = OpenPortAccess();
+        if (!portOpen && RadioDriver::ReachedByPort(TunerSettings.Adapter))
+            report(PortRefusedAtTheEnd);
+    }
     RadioDriver::Mute();
     Terminate();
 }
